The save screen's double-press tests let wrong rules through. The check at the wrap of the clock covers only a press that counts as quick, so a comparison that accepts any late press after the wrap also passes. Quick presses that alternate between two slots are not covered either. Tighten both, because a mistaken double press starts a save or a load the player did not ask for.

The rule test checks 1300 and 1301 against a first press at 1000, which pins both sides of the 300 ms limit on an ordinary clock. At the wrap there is only one check: 0xFFFFFF00 followed by 0x0000002C, exactly 300 ms later, must act. With no rejected press on the far side of the wrap, that check cannot tell a correct modular difference from some plausible mistakes.

Two mistakes show this. If PressActs widened both times to 64-bit signed values and compared their difference with 300, the present wrap check would compute 44 minus 4294967040. That is a large negative number, so the press would act and the test would pass. The same code would also accept 0x0000002D, which is 301 ms after the first press, and every later time up to the first press's own clock value. Expecting false for 0x0000002D exposes it. If PressActs instead compared the new time with the first time plus 300, that sum would wrap to 0x0000002C and the present check would pass again. But a press at 0xFFFFFFFF, only 255 ms after the first, would be refused because 0xFFFFFFFF is greater than 0x2C. Expecting true for that pair exposes the second mistake. A correct unsigned difference gives 301 and 255 for the two new pairs, so both expectations follow from the rule as it stands.

The other half of the rule is that the second press must fall on the selected slot. PressActs receives only two times, so it cannot express this, and the check has to go through SaveScreenPress and the virtual clock. I use save mode because an empty slot can be selected there, as the neighbouring test already does with slot 5, whereas load mode refuses it. The sequence is slot 4, then slot 5 after 100 ms, then slot 4 again after another 100 ms. The last press comes only 200 ms after the first press on slot 4, so it also catches a screen that remembers a time for each slot instead of comparing with the current selection.

After each change of slot, the selection must follow the press and the screen must stay open. I store the value of SaveLoadScreen after opening and compare with that, since what matters is that it does not change, not which number stands for save mode. Slot 5 must have no file afterwards, which rules out a save. Slot 4 holds a file, so acting on it would probably raise the overwrite question instead, and PromptKind therefore has to remain kPromptNone.

I do not follow this with a quick second press on the same slot in save mode. That would run a real save, which depends on much more state than this rule. The existing checks keep their values, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a fault in the screen and not to a limit that needs loosening.

@@ -53,6 +53,11 @@
   EXPECT_FALSE(PressActs(1000, 1301));
   // The difference modulo 2^32 is 256 + 44 = 300, which is still inside the window.
   EXPECT_TRUE(PressActs(0xFFFFFF00u, 0x0000002Cu));  // across the wrap of the clock
+  // One millisecond later the difference is 301: a clock value below the first one is not enough
+  // to make a press quick.
+  EXPECT_FALSE(PressActs(0xFFFFFF00u, 0x0000002Du));
+  // Both presses lie before the wrap, 255 ms apart, and only the end of the window lies after it.
+  EXPECT_TRUE(PressActs(0xFFFFFF00u, 0xFFFFFFFFu));
 }
 
 TEST(SaveScreenRules, Drops) {
@@ -111,6 +116,27 @@
   EXPECT_EQ(state().SaveScreen.SelectedSlot, 0);
 }
 
+TEST_F(SaveScreenPressTest, AQuickPressOnAnotherSlotOnlySelectsIt) {
+  // Save mode, where the empty slot 5 can be selected as well as the used slot 4.
+  OpenSaveScreen(state(), true);
+  const int32_t openScreen = state().SaveLoadScreen;
+  ASSERT_NE(openScreen, 0);
+  Press(4);
+  EXPECT_EQ(state().SaveScreen.SelectedSlot, 4);
+  platform().AdvanceClock(100);
+  Press(5);  // quick, but not on the selected slot: nothing is saved
+  EXPECT_EQ(state().SaveLoadScreen, openScreen);
+  EXPECT_EQ(state().SaveScreen.SelectedSlot, 5);
+  EXPECT_FALSE(SlotExists(state(), 5));
+  platform().AdvanceClock(100);
+  // 200 ms after the first press on slot 4, but slot 5 was selected in between: no overwrite
+  // question for the file in slot 4.
+  Press(4);
+  EXPECT_EQ(state().SaveLoadScreen, openScreen);
+  EXPECT_EQ(state().SaveScreen.SelectedSlot, 4);
+  EXPECT_EQ(state().PromptKind, kPromptNone);
+}
+
 TEST_F(SaveScreenPressTest, InLoadModeOnlyUsedSlotsCanBeSelected) {
   OpenSaveScreen(state(), false);
   Press(5);
